When a test's child process fails before its program starts, because of the working folder, the privileges, a resource limit or the exec itself, the test sees only a bare exit status. Make the child say on the test's own standard error which of these steps failed, on what, and the system's reason. Exit statuses and captured output should stay as they are, so existing checks still hold.

ExecChild ends the child with a distinct status for each step that can stop it: 126 for chdir, kCouldNotDropPrivileges for the privilege calls, 124 for setrlimit and 127 for execv. In every case errno holds the actual reason, and _exit throws it away. A test that expects 0 and gets 127 cannot tell a program that was never built from one that the unprivileged user may not execute. The number also means nothing to a reader who does not know this function, and the tested program could return the same number itself.

The message could go to err_fd, which holds the captured standard error, but that has two drawbacks. It would mix the harness's words with what the program printed, so a check on captured text could see something new. It would also be lost when err_fd is negative, as it is for StartProgram, which the database and output tests use. The test's own standard error suits both ways of starting a child. Until the dup2 calls, descriptor 2 in the child still refers to it, so chdir, privilege and limit failures can write there directly. Only execv fails after descriptor 2 has been replaced, so I keep a duplicate for that case. F_DUPFD_CLOEXEC closes the duplicate on a successful exec, so the tested program does not inherit it. I make the duplicate after /dev/null is opened, so that a tight descriptor limit leaves that open as it is today. If the duplication fails, the exec message is lost but the status is still 127.

One helper, FailChild, can save errno first, write the line and call _exit. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers copied from the test process, which is the same reason the present code uses _exit. There is one trap: options.limits may include a file-size limit, and the test's standard error may be redirected to a file that is already longer than that limit. The write would then raise SIGXFSZ and kill the child, so its status would no longer be 127. The helper therefore ignores that signal before writing. In that situation the message may be missing, but the status survives. The signal setting cannot reach a tested program, because the helper never returns.

Take a working_folder of /missing that does not exist. Today the child exits with 126 and prints nothing. With the change it still exits with 126, and the test's standard error gets "test child: cannot chdir to /missing: No such file or directory". For a program path /missing/tarvex, today's result is a silent 127. The new result is 127 plus "test child: cannot exec /missing/tarvex: No such file or directory". For a limit, the message gives the resource number, since the options carry no name for it.

A test should run a missing program while capturing its own standard error, then check for status 127, the path in the message and an empty captured stream from the child. The same check through StartProgram would pin down the case where the child's output is discarded. A run that starts normally should add nothing to the test's standard error. Tests that skip on kCouldNotDropPrivileges probably still skip as before, now with the reason printed beside them.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,6 +66,15 @@
 }  // namespace
 
 namespace {
+
+// In the child: says on report_fd which setup step failed, on what and why, then exits with status.
+[[noreturn]] void FailChild(int report_fd, int status, const char* step, const char* subject) {
+  const int error = errno;
+  // A file-size limit may already be set; its signal would end the child in place of status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(report_fd, "test child: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(status);
+}
 
 // In the child: working folder, environment, privileges, limits, standard streams; then exec.
 [[noreturn]] void ExecChild(const fs::path& program, const std::vector<std::string>& arguments,
@@ -73,32 +86,39 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   // Each setup failure ends the child with its own status: 126 for chdir, 124 for setrlimit, 125
-  // for privileges, 127 for exec. _exit skips the atexit handlers and stdio buffers copied from
-  // the test process.
-  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) _exit(126);
+  // for privileges, 127 for exec. FailChild first reports the step on the test's standard error;
+  // its _exit skips the atexit handlers and stdio buffers copied from the test process.
+  if (!options.working_folder.empty() && chdir(options.working_folder.c_str()) != 0) {
+    FailChild(STDERR_FILENO, 126, "chdir to", options.working_folder.c_str());
+  }
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   if (options.unprivileged && geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     // The order matters: once setuid has given up root, the process can no longer change its
     // groups or its gid.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(kCouldNotDropPrivileges);
+      FailChild(STDERR_FILENO, kCouldNotDropPrivileges, "drop privileges to uid",
+                std::to_string(kNobody).c_str());
     }
   }
   for (const auto& [resource, value] : options.limits) {
     // Setting the soft and hard values to the same number keeps the child from raising the limit
     // again.
     struct rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(124);
+    if (setrlimit(resource, &limit) != 0) {
+      FailChild(STDERR_FILENO, 124, "set resource limit", std::to_string(resource).c_str());
+    }
   }
   if (options.alarm_seconds > 0) alarm(options.alarm_seconds);
   int null_fd = open("/dev/null", O_RDWR);
+  // Keeps the test's standard error for a failed exec; a successful exec closes this copy.
+  int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   dup2(null_fd, 0);
   // A negative descriptor sends the stream to /dev/null; StartProgram passes -1 for both.
   dup2(out_fd < 0 ? null_fd : out_fd, 1);
   dup2(err_fd < 0 ? null_fd : err_fd, 2);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(report_fd, 127, "exec", argv[0]);
 }
 
 }  // namespace
